The state report benchmarks can print timings for a page that is not the one they claim to measure. If the voltage divider's page does not open, does not settle before the deadline, is not solved or has no drawn figure, the run still reports ordinary numbers. The same happens when workers outlive the wait after the page closes, or when the report's text is not valid JSON. In each of these cases the benchmark should end with an error that says what went wrong, including the engine's outcome and message for an unsolved page, so that nobody compares meaningless timings.

The setup in on_the_divider_page opens the voltage divider, sets the search text and draws frames until the window has been idle for three frames in a row or the deadline passes. It then calls measure whatever the reason for leaving the loop. The variable quiet lives only inside the for statement, so the code after the loop cannot tell a settled page from one that ran out of time.

Settling is also not enough on its own. The declaration of open_capability says that an unknown key changes nothing. If the voltage_divider key were ever renamed, the window would probably stay on its start page, become idle quickly and pass through the loop. The benchmark would then time a much smaller report under the name of the divider's page, and the result would look like a speed-up.

Two examples show the difference. Suppose the deadline passes when quiet is 2. Today measure runs and prints a time for a page that has not yet been idle for three frames in a row; with the new condition quiet == 3 is false, and the run ends with "the voltage divider's page was still busy at the deadline", because no compute is running when the last frame was idle. Suppose instead that the page settles, but its answer has the outcome "invalid" and the message "R2 is missing". Today that is timed as well; afterwards the error reads "the voltage divider was not solved: invalid: R2 is missing".

I put the checks in one function, divider_page_fault, which returns the text of the first fault or none. The order matters. A page that is not open comes first, because every later check needs the page. The deadline comes next, because a missing answer on an unsettled page is only a consequence of stopping early. After that come the answer, whether it is solved, and the figure. For the figure I check that current_figure is inside the list before I index it, and then that the figures card's slot holds a texture. A raster job can come back without pixels and still leave the window idle, so idleness does not prove that the figure was drawn.

The shared header for the window's benchmarks has a settle helper that returns false on a timeout, and it would be tempting to use it here. It stops at the first frame that is not busy, though, while this loop wants three idle frames in succession by window_is_idle. Switching would change the state in which the measurement starts, so I keep the loop and only move quiet out of it.

For reporting I use SkipWithError on the benchmark's state rather than an exception or an abort. It marks this benchmark as failed and lets the others run. It also lets the function carry on, which matters here: the App still has to be destroyed, the texture maker reset to null and the workers waited for, even when nothing was measured. I pass the text through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The result of wait_for_workers is thrown away today with a void cast. A false result means that some worker is still running after 60 seconds, and such a worker can take processor time from the run that starts next and may already have disturbed this one. I therefore report it as an error too, even though that discards a time that was already measured. If the page already had a fault, the library should keep the first message, which is the more useful one; that is worth confirming against the library version in use.

The JSON benchmark gets one check of its own. Before its timed loop it writes the report once and reads the text back with tn::json_parse; a text that is not one JSON document ends the run with an error. This happens outside the loop, so it adds nothing to the measured time. The loop body itself stays as it is, and so does the one that builds the report.

There is no separate test for a benchmark, so the checking is by hand. A normal run must still print times for both benchmarks. Misspelling the key passed to open_capability should give the error that the page is not open, and moving the deadline to the present moment should give one of the two deadline errors. In both trials the cleanup after the inner block must still run.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -24,7 +26,25 @@
 
 using torven::bench::NumberedTextures;
 
-// The divider's page settled, its figures drawn and the search listed.
+// Why the window does not show the divider's page as it is to be measured: settled,
+// solved and with its figure drawn. None when it does.
+std::optional<std::string> divider_page_fault(const App& app, bool settled) {
+    const CapabilityPage* page = capability_page(app);
+    if (!page || page->key != "voltage_divider") return "the voltage divider's page is not open";
+    if (!settled)
+        return page->computing ? "the voltage divider was still computing at the deadline"
+                               : "the voltage divider's page was still busy at the deadline";
+    if (!page->answer) return "the voltage divider's page has no answer";
+    if (!page->answer->solved)
+        return "the voltage divider was not solved: " + page->answer->outcome + ": " + page->answer->message;
+    if (page->current_figure >= page->figures.size()) return "the voltage divider's page has no figure";
+    if (!page->figures[page->current_figure].slots[0].texture)
+        return "the voltage divider's figure was not drawn";
+    return std::nullopt;
+}
+
+// The divider's page settled, its figures drawn and the search listed. A page that
+// does not get there is not measured: the benchmark ends with an error that says why.
 template <class Measure>
 void on_the_divider_page(benchmark::State& state, Measure&& measure) {
     ToolkitSession session(1320, 860);
@@ -39,15 +59,21 @@
         open_capability(app, model_id, "voltage_divider", true);
         app.searching = "voltage divider";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int quiet = 0; quiet < 3 && std::chrono::steady_clock::now() < deadline;) {
+        int quiet = 0;  // idle frames in a row
+        while (quiet < 3 && std::chrono::steady_clock::now() < deadline) {
             session.run_bare_frame([&] { update_frame(app, {}); });
             quiet = window_is_idle(app) ? quiet + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        measure(state, app);
+        if (const auto fault = divider_page_fault(app, quiet == 3))
+            state.SkipWithError(fault->c_str());
+        else
+            measure(state, app);
     }
     set_texture_maker(nullptr);
-    (void)wait_for_workers(std::chrono::seconds(60));
+    // A worker that outlives the page can take processor time from the next run.
+    if (!wait_for_workers(std::chrono::seconds(60)))
+        state.SkipWithError("workers were still running long after the voltage divider's page closed");
 }
 
 void state_report_of_the_divider_page(benchmark::State& state) {
@@ -63,6 +89,10 @@
 void state_report_as_json_text(benchmark::State& state) {
     on_the_divider_page(state, [](benchmark::State& s, const App& app) {
         const auto report = state_report(app);
+        if (!tn::json_parse(tn::json_compact(report))) {
+            s.SkipWithError("the state report's text does not read back as JSON");
+            return;
+        }
         for (auto _ : s) {
             std::string text = tn::json_compact(report);
             benchmark::DoNotOptimize(text);
